The QUIC parser tests only seal Initials with the keys of the DCID that each packet carries when they check that packets open or streams join. A client that moves to the server's chosen DCID keeps its first Initial keys, and QuicInitialParser and StitchQuicCryptoStream support this, yet these tests never show it working. Please cover Initials keyed by an earlier DCID: which ones open, which ones stay closed, and what the parser and the stitcher report about borrowed keys, including the stitcher with borrowing turned off. A regression here would silently lose part of a ClientHello.

The gap shows in the stitcher's packet builder. InitialsWith gives packet i the DCID Seq(8, i·40), and its comment says that every packet opens with keys of its own DCID. Any stream built through that helper therefore opens on the first try. The header of the parsing layer promises more: a later Initial that does not open with its own DCID's keys is tried with the keys of DCIDs that opened earlier Initials in the same list. Nothing built by this helper can reach that path.

The assertions have the same limit. The loop over the stitcher cases compares only the stream member with c.want, although QuicStitchResult also carries borrowedKeysUsed. The loop in HeaderVariants calls quic_long_header_parser, which looks at one payload with no memory of earlier ones. If borrowing broke, or if the flag were set for ordinary packets, these two loops would not notice.

This matters because the behaviour follows from the protocol. A client keeps the Initial keys of its first DCID when it moves to the DCID that the server chose, so a ClientHello split over several Initials can have its tail in a packet whose header names one DCID and whose seal belongs to another. Without borrowing, the stitcher keeps only the head of the stream, and whatever reads the ClientHello afterwards works on a shortened message.

The fixture already has what I need to build such packets. InitialSpec holds keyDcid and useKeyDcid, and when the second is set, sealing uses the first while the header still carries dcid. I therefore need no new sealing code and no change outside this test file. A small helper, InitialKeyedBy, takes the header DCID and the key DCID, so each packet in the parser test states both facts in one call.

For the parser I prefer one ordered table run through a single QuicInitialParser over several separate tests, because the order is the thing under test. The same packet, with the chosen DCID in its header and the original DCID's keys, must fail as the first step and open as the third, once the original DCID has opened a packet of its own. Separate tests would have to repeat that setup and would hide the contrast.

The remaining steps cover the neighbouring situations. A packet with one bit of its last byte flipped has a damaged tag, so neither its own keys nor the earlier ones open it, and the borrowed flag must drop back to false after the true of the step before. A new DCID with its own keys, as after a Retry, opens without borrowing. Then the keys of both the new and the original DCID must work for the chosen one, and the keys of a DCID that never opened anything must not.

I keep the number of distinct key DCIDs in that table at three. The class holds at most four, and its header does not say what happens to a fifth, so I do not want to fix an expectation there. When a step is valid, the test also compares the first frame's payload with Seq(100). That shows the borrowed keys give back the sealed bytes and not merely a true flag.

In HeaderVariants I run each packet through a fresh QuicInitialParser as well. A parser that has opened nothing has no earlier DCID to try, so it must agree with quic_long_header_parser on every row, and LastOpenedWithBorrowedKeys must be false. This costs little and ties the two entry points together over all the header shapes in that table, including the row sealed with the keys of another DCID, which stays invalid.

For the stitcher, InitialsWith gets a second parameter, firstDcidKeys, that defaults to false. Calls that pass only the packets keep building the same bytes, because BuildInitial ignores keyDcid while useKeyDcid is false. When the parameter is true, every packet is sealed with the keys of Seq(8), which is packet 0's DCID, since i·40 is 0 there. The comment about each packet opening with its own keys has to be reworded, because it is then only the default.

Take 1500 bytes of data split at 1000. Today the helper keys the second packet by its own DCID, Seq(8, 40), so both packets open directly and the 1500 bytes join without any borrowing. With firstDcidKeys set, the second packet still carries Seq(8, 40) but is sealed with the keys of Seq(8). The stitcher must then return the same 1500 bytes and set borrowedKeysUsed to true.

The same two packets with borrowKeys false must give only the first 1000 bytes. The second packet does not open, so its range is simply unknown and does not count as a hole. Reversing the references gives the same 1000 bytes with borrowing on, because the second packet then comes before any DCID has opened a packet. That result relies on the stitcher parsing its packets strictly in the order given, which is what its header describes. In both runs borrowedKeysUsed must be false.

Finally, the existing stream cases gain two checks in their loop. None of their packets needs borrowed keys, so borrowedKeysUsed must be false, and the stream must be the same when borrowing is off. The comparison with c.want stays as it is. I also extend the description at the top of the file, since its list of layers goes straight from opening a single Initial to stitching and leaves out the parser that remembers earlier DCIDs.

@@ -1,7 +1,9 @@
 /*
  * Drives the QUIC parsing layer from the bottom up. The layers are varint reading, reading
  * connection IDs from long headers, walking decrypted frames, opening a whole Initial with
- * quic_long_header_parser, and stitching CRYPTO data from many packets into one stream with
+ * quic_long_header_parser, opening the Initials of one connection in order with QuicInitialParser,
+ * which may borrow the keys of an earlier DCID, and stitching CRYPTO data from many packets into
+ * one stream with
  * StitchQuicCryptoStream. Packets are sealed by the fixture, so a case that fails to open points
  * at the parser, not at the input. Table-driven cases print their name on mismatch.
  */
@@ -228,6 +230,10 @@
   for (const Case& c : cases) {
     const Bytes pkt = BuildInitial(c.spec);
     EXPECT_EQ(quic_long_header_parser(pkt).valid, c.valid) << c.name;
+    // A parser that has opened nothing yet has no earlier DCID to borrow keys from, so it agrees.
+    QuicInitialParser parser;
+    EXPECT_EQ(parser.Parse(pkt).valid, c.valid) << c.name;
+    EXPECT_FALSE(parser.LastOpenedWithBorrowedKeys()) << c.name;
   }
 }
 
@@ -294,9 +300,55 @@
   EXPECT_TRUE(r.frames[0].payload.empty());
 }
 
+// An Initial that carries dcid in its header but is sealed with the keys of keyDcid, as a client
+// sends it after moving to the DCID that the server chose.
+Bytes InitialKeyedBy(const Bytes& dcid, const Bytes& keyDcid) {
+  InitialSpec s;
+  s.frames = CryptoFrame(0, Seq(100));
+  s.padTo = 1000;
+  s.dcid = dcid;
+  s.useKeyDcid = true;
+  s.keyDcid = keyDcid;
+  return BuildInitial(s);
+}
+
+TEST(QuicInitialParser, LaterInitialsBorrowEarlierKeys) {
+  const Bytes original = Seq(8, 1);
+  const Bytes chosen = Seq(8, 50);
+  const Bytes afterRetry = Seq(12, 90);
+  Bytes damaged = InitialKeyedBy(chosen, original);
+  damaged.back() ^= 0x01;
+  struct Step {
+    const char* name;
+    Bytes pkt;
+    bool valid;
+    bool borrowed;
+  };
+  // One parser takes the steps in this order; only a DCID that opened an earlier step lends keys.
+  const Step steps[] = {
+      {"original keys too early", InitialKeyedBy(chosen, original), false, false},
+      {"original dcid", InitialKeyedBy(original, original), true, false},
+      {"chosen dcid, original keys", InitialKeyedBy(chosen, original), true, true},
+      {"damaged tag", damaged, false, false},
+      {"new dcid, own keys", InitialKeyedBy(afterRetry, afterRetry), true, false},
+      {"chosen dcid, new keys", InitialKeyedBy(chosen, afterRetry), true, true},
+      {"chosen dcid, original keys again", InitialKeyedBy(chosen, original), true, true},
+      {"keys of a dcid never opened", InitialKeyedBy(chosen, Seq(8, 200)), false, false},
+  };
+  QuicInitialParser parser;
+  for (const Step& s : steps) {
+    const QUIC_LH_PARSED r = parser.Parse(s.pkt);
+    ASSERT_EQ(r.valid, s.valid) << s.name;
+    EXPECT_EQ(parser.LastOpenedWithBorrowedKeys(), s.borrowed) << s.name;
+    if (r.valid) EXPECT_EQ(Bytes(r.frames[0].payload.begin(), r.frames[0].payload.end()), Seq(100)) << s.name;
+  }
+}
+
 // Each inner vector is one packet and each pair one CRYPTO frame at that offset. Packet i gets
-// packet number i and the DCID Seq(8, i·40), so every packet opens with keys of its own DCID.
-std::vector<PacketInfo> InitialsWith(const std::vector<std::vector<std::pair<std::uint64_t, Bytes>>>& perPacket) {
+// packet number i and the DCID Seq(8, i·40). By default every packet opens with keys of its own
+// DCID; with firstDcidKeys all of them are sealed with the keys of packet 0's DCID.
+std::vector<PacketInfo> InitialsWith(const std::vector<std::vector<std::pair<std::uint64_t, Bytes>>>& perPacket,
+                                     bool firstDcidKeys = false) {
   std::vector<Bytes> payloads;
   for (std::size_t i = 0; i < perPacket.size(); ++i) {
     InitialSpec s;
@@ -306,7 +358,9 @@
     }
     s.padTo = 1162;
     s.packetNumber = static_cast<std::uint32_t>(i);
-    s.dcid = Seq(8, static_cast<std::uint8_t>(i * 40));  // each packet keyed by its own DCID
+    s.dcid = Seq(8, static_cast<std::uint8_t>(i * 40));
+    s.useKeyDcid = firstDcidKeys;  // when false, each packet is keyed by its own DCID
+    s.keyDcid = Seq(8);            // packet 0's DCID
     payloads.push_back(BuildInitial(s));
   }
   return quictest::Packets(payloads);
@@ -337,8 +391,35 @@
   for (const Case& c : cases) {
     const auto packets = InitialsWith(c.packets);
     const PacketRefs refs = quictest::Refs(packets);
-    EXPECT_EQ(StitchQuicCryptoStream(refs).stream, c.want) << c.name;
-  }
+    const QuicStitchResult r = StitchQuicCryptoStream(refs);
+    EXPECT_EQ(r.stream, c.want) << c.name;
+    // Every packet opens with its own keys, so borrowing is not used and turning it off changes
+    // nothing.
+    EXPECT_FALSE(r.borrowedKeysUsed) << c.name;
+    EXPECT_EQ(StitchQuicCryptoStream(refs, QuicVersions::kVersion1, false).stream, c.want) << c.name;
+  }
+}
+
+TEST(QuicStitcher, BorrowsKeysOfEarlierDcid) {
+  const Bytes data = Seq(1500, 7);
+  const Bytes a(data.begin(), data.begin() + 1000);
+  const Bytes b(data.begin() + 1000, data.end());
+  const auto packets = InitialsWith({{{0, a}}, {{1000, b}}}, true);
+  const QuicStitchResult joined = StitchQuicCryptoStream(quictest::Refs(packets));
+  EXPECT_EQ(joined.stream, std::optional<Bytes>(data));
+  EXPECT_TRUE(joined.borrowedKeysUsed);
+
+  // With own keys only, the second packet stays closed and the stream ends after the first.
+  const QuicStitchResult own = StitchQuicCryptoStream(quictest::Refs(packets), QuicVersions::kVersion1, false);
+  EXPECT_TRUE(own.anyValidInitial);
+  EXPECT_EQ(own.stream, std::optional<Bytes>(a));
+  EXPECT_FALSE(own.borrowedKeysUsed);
+
+  // Keys are borrowed from earlier packets only, so the second packet is lost when it comes first.
+  const PacketRefs reversed = {&packets[1], &packets[0]};
+  const QuicStitchResult late = StitchQuicCryptoStream(reversed);
+  EXPECT_EQ(late.stream, std::optional<Bytes>(a));
+  EXPECT_FALSE(late.borrowedKeysUsed);
 }
 
 TEST(QuicStitcher, FirstByteSeenWins) {
